When a command or an option is mistyped, tessara-cli only says that it is unknown and points to the help. Someone who types `complie`, or `--jsno` after `dump`, then has to read through a help text to find a small slip. The error should name the command or option that was probably meant, also for the argument of `tessara-cli help`, for wrong letter case, and for a flag that was given a value. When nothing known is close, the message should stay as it is today. Exit statuses must not change, and a guess must never be run.

The program reports an unknown name in three places. Two are in `main`: one for the word after `help`, one for the first word of the command line. Both write the quoted name and then "Try 'tessara-cli --help'." to `err` and return `Exit_Usage`. The third is the last branch of the option parser, which sets `parsed.Error` to "unknown option '%1'" with the argument filled in. None of the three uses what the program knows at that moment, namely the names it would have accepted.

That knowledge is cheap to reach. The commands stand in the `Commands` table, and the parser receives the options of the current command as `flags` and `value_options`. So the need is a comparison between the typed word and a short list, plus a few words at the end of the existing message. The natural home for this is here, because the commands hand the parser's error to `Usage_Error` as it is and need no change of their own.

For the comparison I use an edit distance: the number of characters added, left out or replaced. I also count two swapped neighbours as one slip, because swaps are among the most common typing errors. Without that rule `tsl` would be two slips away from `tls`, and a limit strict enough for three-letter names would reject it. The names are short, so a plain table of all prefix pairs is enough, and there is no reason to save memory with rolling rows.

The limit matters more than the algorithm. A fixed limit of two would suit `compile` but would be far too loose for short names: `--out` is two slips from `--at`, so a user who tries `--out` on `tls` would be pointed to a date option. I therefore allow one slip for names of fewer than seven letters and two for longer ones. The leading "--" of an option is not counted as letters, since it says nothing about how distinctive the name is.

Several names can be equally near. `emport` is one replacement away from both `export` and `import`, and these two commands do opposite things, so silently picking the first would be a poor service. I collect every name at the smallest distance and join them, which gives "did you mean 'export' or 'import'?". A nearer name found later clears the names collected so far, so only the nearest ones remain.

Letter case needs a decision too. `COMPILE` differs from `compile` in all seven characters, so a plain comparison would find nothing, although this is the clearest case of all. I lower the typed word before measuring. This concerns the suggestion only: `COMPILE` is still refused, and the message merely says what would have worked.

With `complie` as the first word, the present lines print "tessara-cli: unknown command 'complie'" and then the "Try" line. With the new lines the first line becomes "tessara-cli: unknown command 'complie'; did you mean 'compile'?", because one swap separates the two words. The "Try" line follows unchanged and the status is still `Exit_Usage`. A word such as `frobnicate` is far from every name, so the suggestion is empty and the output is the same as today, character for character.

For options I compare `name`, the part before the equals sign, but keep quoting the whole argument `a`. `--jsno` for `dump` gives "unknown option '--jsno'; did you mean '--json'?". For `--json=1` the present message is "unknown option '--json=1'", which is confusing, because the option does exist and only takes no value. Its name has distance 0 to the flag, so the new message ends with "did you mean '--json'?", which shows the form without a value. I considered a separate error text for this case, but the comment there says that such an argument ends as an unknown option, and keeping that is the smaller change.

The lists of candidates have to match what each place accepts. The first word may also be `help`, `--help` or `--version`, which are not table rows, so I add these three to the command names there. After `help`, only a table row makes sense, so that call passes the command names alone. In the parser I add `--help` to the two lists, because the parser probably accepts it for each command without it being in either of them. I leave `-h` out on purpose: every stray single-letter option such as `-v` would be one replacement away from it.

This has one slightly odd result that I accept. `-help` as the first word is one slip from `help` and one from `--help`, so both are named. Both probably print the same usage, so neither answer misleads. Behind a command only `--help` is a candidate, and the message names just that one.

I do not run the guessed command, even when there is a single near name. Scripts call this tool, and commands such as `resave` and `update` write files or start the updater, so a guess must remain text. I also leave abbreviations alone: `--sep` gets no suggestion for `--separator`, since treating prefixes as near would need a second rule and its own limits for very short input.

The two messages in `main` differ today only in the name they quote. Now that both need a suggestion, I move them into one helper, `Unknown_Command`, which prints the message and returns the status. That is the pattern `Usage_Error` already follows for errors inside a command, and it keeps the two texts from drifting apart. The suggestion itself is built in `Did_You_Mean`, which returns either an empty string or the complete ending including the semicolon, so its callers can append it without a condition.

The parser builds the message by filling in `%1` first and appending the suggestion afterwards. The order matters a little: an argument that itself contains `%1` is then not touched by a second substitution. The only new header is `<algorithm>`, for `std::min`; the table of distances uses `QList`, which `QStringList` already brings in.

A test should pin down the limits rather than only the happy path. `complie` should name `compile`, `COMPILE` should do the same, `emport` should name both table commands in table order, and `version` should name `--version`, which is exactly two slips away and has seven letters. For options, `--jsno` and `--json=1` on `dump` should name `--json`, while `--out` on `tls` should get no suggestion. Each of these should still end with status 2 and print nothing on standard output.

@@ -6,6 +6,7 @@
 #include "common/build_identity.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -251,6 +252,75 @@
     return nullptr;
 }
 
+// The names of the table's rows, in the order of the table.
+QStringList Command_Names()
+{
+    QStringList names;
+    for (const TCli_Command& command : Commands)
+        names << QString::fromLatin1(command.Name);
+    return names;
+}
+
+// The smallest number of typing slips that lead from a to b. A slip is one character added, left
+// out or replaced, or two neighbours swapped, so "tsl" is one slip away from "tls".
+qsizetype Edit_Distance(const QString& a, const QString& b)
+{
+    // slips[i][j] is the distance between the first i characters of a and the first j of b. The
+    // names are short, so the whole table is kept.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            // Against an empty text every character counts as one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype best = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown word: "; did you mean 'compile'?", or nothing when
+// no name is close enough. Names that are equally near are all given, in the order of the list.
+QString Did_You_Mean(const QString& typed, const QStringList& names)
+{
+    // The names are lower case, so this makes "COMPILE" as near as a word can be.
+    const QString wanted = typed.toLower();
+    QStringList nearest;
+    qsizetype nearest_distance = 0;
+    for (const QString& name : names) {
+        // Short names allow one slip only: with two, "--out" would suggest "--at". The dashes
+        // of an option do not make its name any longer.
+        const qsizetype letters = name.startsWith(QStringLiteral("--")) ? name.size() - 2 : name.size();
+        const qsizetype allowed = letters < 7 ? 1 : 2;
+        const qsizetype distance = Edit_Distance(wanted, name);
+        if (distance > allowed || (!nearest.isEmpty() && distance > nearest_distance))
+            continue;
+        if (distance < nearest_distance)
+            nearest.clear();
+        nearest_distance = distance;
+        nearest << name;
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean '%1'?").arg(nearest.join(QStringLiteral("' or '")));
+}
+
+// Reports a word that is no command and returns the status for it. known lists the words that
+// would have been accepted in its place; the nearest is only named, never run.
+int Unknown_Command(QTextStream& err, const QString& name, const QStringList& known)
+{
+    err << "tessara-cli: unknown command '" << name << "'" << Did_You_Mean(name, known)
+        << "\nTry 'tessara-cli --help'.\n";
+    return Exit_Usage;
+}
+
 // The caller picks the stream: standard output when the user asked for the usage, standard error
 // when the command is missing.
 void Print_Usage(QTextStream& out)
@@ -324,7 +394,8 @@
         const qsizetype equals = a.indexOf(u'=');
         const QString name = equals < 0 ? a : a.left(equals);
         // A flag takes no value: "--json=1" fails this test and, not being a value option either,
-        // ends as an unknown option, quoted in full.
+        // ends as an unknown option, quoted in full. The suggestion behind it then names the flag
+        // without the value.
         if (flags.contains(name) && equals < 0) {
             parsed.Flags << name;
         } else if (value_options.contains(name)) {
@@ -350,7 +421,10 @@
             // counts.
             parsed.Values.append({name, value});
         } else {
-            parsed.Error = QStringLiteral("unknown option '%1'").arg(a);
+            // Only this command's own options are suggested, and --help, which every command has.
+            // The name is compared without its value, so "--ot=dir" still finds "--out".
+            const QStringList known = flags + value_options + QStringList{QStringLiteral("--help")};
+            parsed.Error = QStringLiteral("unknown option '%1'").arg(a) + Did_You_Mean(name, known);
             return parsed;
         }
     }
@@ -438,8 +512,7 @@
             Print_Command_Help(out, *command);
             return Exit_Ok;
         }
-        err << "tessara-cli: unknown command '" << arguments.first() << "'\nTry 'tessara-cli --help'.\n";
-        return Exit_Usage;
+        return Unknown_Command(err, arguments.first(), Command_Names());
     }
     if (first == QStringLiteral("--version")) {
         out << "tessara-cli " << Build_Identity::Software_Version << " (" << Build_Identity::Software_Code
@@ -450,8 +523,11 @@
     // be reached.
     const TCli_Command* command = Find_Command(first);
     if (!command) {
-        err << "tessara-cli: unknown command '" << first << "'\nTry 'tessara-cli --help'.\n";
-        return Exit_Usage;
+        // The built-in words are no table rows but may be mistyped as well. "-h" is left out,
+        // since any other single letter would be one slip away from it.
+        const QStringList built_in = {QStringLiteral("help"), QStringLiteral("--help"),
+                                      QStringLiteral("--version")};
+        return Unknown_Command(err, first, Command_Names() + built_in);
     }
     // Tested before the command sees its arguments, so help is given even when the rest is wrong
     // or incomplete: "compile --bogus --help" prints the help and ends with 0 instead of reporting
